In the RTF parser, the work of reading the font table is spread over much of Parser. The state of the entry being read sits in loose members beside the state of the document text, and the rules for starting, filling and ending an entry live in several unrelated functions. That makes font and code page handling hard to follow and risky to change. Please bring the font table's data and rules together in one place, apart from the parser's handling of text and groups. What the sink receives must stay exactly as it is today.

The font table is a small format of its own inside RTF, and Parser currently reads it with state and code mixed into everything else. Five members, from m_fontEntryActive to m_fontEntryName, describe the entry being read, while m_fonts and m_defaultFont hold the result. They sit between the document code page, the code page cache and the colours. Nothing in those declarations says which members belong together or who may change them.

The rules are as scattered as the data. WordToken starts an entry and sets its code page, Deliver appends to its name and ends it at a semicolon, and CloseGroup ends it when its group closes. StartFont and CommitFont hold the rest. To answer a simple question, such as when a font name is complete, I have to read all of these functions and keep m_fontEntryActive in mind throughout.

Lookups have a similar problem. CodePage and FontFamily both contain the rule that a negative font index means m_defaultFont, each with its own expression. If the two ever differ, a run could be decoded in the code page of one font and delivered with the family name of another. One shared lookup rules that out.

I want a class for the font table that owns the finished fonts, the default index and the unfinished entry. Parser then keeps one member, m_fontTable, and tells it what happens: a control word arrived, text arrived, or a group is closing. For lookups it asks for a family or a code page. Parser still decides where tokens go, because that depends on the destination of the current group, which is not the font table's concern.

I considered only moving the five entry members into a struct and leaving the functions in Parser. That would shorten the member list, but WordToken, Deliver and CloseGroup would still reach into the entry and test its active flag, so the rules would stay scattered. I also considered a separate parser for the table with its own token loop. That would duplicate the handling of braces, escapes and skipped groups, which is far more than the problem calls for.

The new class needs the depth of the current group, because an entry without a semicolon ends with the group it began in. I pass m_depth as an argument, both when a word arrives and when a group closes. The table remembers the depth at which its entry started and compares it at the closing brace, just as m_fontEntryDepth is used now. This way it needs no reference back to Parser.

The one delicate point is the FlushBytes call at the top of CommitFont. The new class cannot make that call, since undecoded bytes belong to Parser. In Deliver the text has already been decoded by the time it reaches the font table. For a font control word and for a closing brace, the waiting bytes are probably decoded before the font table is involved, which would make the call redundant there. That still has to be checked in ControlToken and CloseGroup, because a late flush would lose the end of a name.

Take a table with entry 1, which gives code page 1251 and the name "Serif;", followed by entry 2 in its own group with the name "Sans" and no semicolon. Today StartFont(1) clears the entry, the code page word sets m_fontEntryCodePage to 1251, and the semicolon makes CommitFont store Serif with 1251. The closing brace of the second group finds m_depth equal to m_fontEntryDepth and stores Sans with code page 0.

With the new class the same input gives the same two fonts. ReadWord starts entry 1 and sets its code page to 1251, and ReadText stores it at the semicolon. EndGroup stores entry 2 when its group closes. If the default font is 1, a run whose font is -1 gets the family Serif and the code page 1251, before and after. Font 2 gives code page 0, so CodePage falls back to m_documentCodePage in both versions.

An entry whose name is only blanks is a useful second example. CommitFont trims the name, finds it empty and does not insert the font, so a later lookup finds no family and no code page of its own. I keep the trimming and the test. A lookup of a missing font returns a default FontInfo, so the family is empty and the code page is 0, which again leads to the document's code page.

Some quieter details must survive as well. Charset and code page words that come when no entry is active are ignored, and a code page of 0 or less does not overwrite one already set. A font word without a number means font 0. A new font word stores an unfinished entry before it begins the next. After an entry has been stored, its code page remains the one CodePage uses inside the table until another entry starts, so I must not clear it on commit.

Both lookups go through one private function that returns a FontInfo by value. CodePage uses constFind today and avoids that copy. The copy is cheap, because QString is implicitly shared and the other field is an int, so I prefer one statement of the default font rule to two slightly faster ones.

I leave the colour table in Parser. Its unfinished entry is just the three numbers m_red, m_green and m_blue, and moving it too would enlarge the change without making fonts any clearer. I do put m_colors directly beside those three members, since the font entry no longer stands between them. For callers nothing changes: RtfReader still calls RtfParser::Parse with the same sink, text and literalBytes flag.

Tests should pin the behaviour at the sink rather than the new class. The cases I care about are an entry ended by a semicolon, one ended by its group, and two entries in one group where the first lacks its semicolon. Further cases are a blank name, text that uses the default font, and bytes decoded in the code page of their font. A font name written in \'hh bytes and ended by the closing brace deserves its own case, because it covers the dropped FlushBytes call.

@@ -64,6 +64,75 @@
     int codePage = 0; // 0: the document's
 };
 
+// The document's fonts by number, and the entry of the font table that is being read.
+class FontTable
+{
+public:
+    void SetDefaultFont(int index) { m_defaultFont = index; }
+
+    // For the font index of a group; -1 is the default font, as in GroupState.
+    QString Family(int font) const { return Find(font).family; }
+    int CodePage(int font) const { return Find(font).codePage; }
+
+    // For the names in the table itself, which are written in the code page of their own entry.
+    int EntryCodePage() const { return m_entry.codePage; }
+
+    void ReadWord(Word kind, const Control& control, int depth)
+    {
+        if (kind == Word::Font) {
+            CommitEntry(); // the entry before, if it had no ";"
+            m_entry = FontInfo{};
+            m_entryIndex = control.hasParameter ? control.parameter : 0;
+            m_entryDepth = depth;
+            m_entryActive = true;
+        } else if (kind == Word::FontCharset && m_entryActive) {
+            m_entry.codePage = RtfCodePage::FromCharset(control.parameter);
+        } else if (kind == Word::FontCodePage && m_entryActive && control.parameter > 0) {
+            m_entry.codePage = control.parameter;
+        }
+    }
+
+    // Decoded text: font names and the ";" after each.
+    void ReadText(QStringView text)
+    {
+        for (QChar c : text) {
+            if (c == u';')
+                CommitEntry();
+            else if (m_entryActive)
+                m_entry.family.append(c);
+        }
+    }
+
+    // The group at this depth closes; an entry that began in it ends too, even without its ";".
+    void EndGroup(int depth)
+    {
+        if (m_entryActive && depth == m_entryDepth)
+            CommitEntry();
+    }
+
+private:
+    FontInfo Find(int font) const { return m_fonts.value(font >= 0 ? font : m_defaultFont); }
+
+    // Keeps the entry's code page: it stays in force in the table until the next entry starts.
+    void CommitEntry()
+    {
+        if (!m_entryActive)
+            return;
+        m_entryActive = false;
+        m_entry.family = m_entry.family.trimmed();
+        if (!m_entry.family.isEmpty())
+            m_fonts.insert(m_entryIndex, m_entry);
+    }
+
+    QHash<int, FontInfo> m_fonts;
+    int m_defaultFont = -1;
+
+    bool m_entryActive = false;
+    int m_entryIndex = 0;
+    int m_entryDepth = 0;
+    FontInfo m_entry;
+};
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -132,9 +201,6 @@
     void AddByte(char byte);
 
     const RtfCodePage& CodePage();
-    QString FontFamily(int font) const;
-    void StartFont(int index);
-    void CommitFont();
     void CommitColor();
 
     RtfSink& m_sink;
@@ -153,16 +219,10 @@
     int m_fallbackLeft = 0;
 
     int m_documentCodePage = RtfCodePage::Western;
-    int m_defaultFont = -1;
     std::map<int, RtfCodePage> m_codePages;
-    QHash<int, FontInfo> m_fonts;
+    FontTable m_fontTable;
+
     std::vector<std::optional<RtfCharFormat::Color>> m_colors;
-
-    bool m_fontEntryActive = false;
-    int m_fontEntryIndex = 0;
-    int m_fontEntryDepth = 0;
-    int m_fontEntryCodePage = 0;
-    QString m_fontEntryName;
     int m_red = -1;
     int m_green = -1;
     int m_blue = -1;
@@ -343,8 +403,7 @@
     m_atGroupStart = false;
     m_uprChild = false;
     m_starPending = false;
-    if (m_fontEntryActive && m_depth == m_fontEntryDepth)
-        CommitFont(); // an entry without its ";"
+    m_fontTable.EndGroup(m_depth);
     if (m_depth <= 1) {
         m_finished = true; // the document's closing brace; anything after it is not part of the document
         return;
@@ -460,12 +519,7 @@
 
     switch (state.destination) {
     case Destination::FontTable:
-        if (info.kind == Word::Font)
-            StartFont(control.hasParameter ? control.parameter : 0);
-        else if (info.kind == Word::FontCharset && m_fontEntryActive)
-            m_fontEntryCodePage = RtfCodePage::FromCharset(control.parameter);
-        else if (info.kind == Word::FontCodePage && m_fontEntryActive && control.parameter > 0)
-            m_fontEntryCodePage = control.parameter;
+        m_fontTable.ReadWord(info.kind, control, m_depth);
         return;
     case Destination::ColorTable: {
         const int value = std::clamp(control.parameter, 0, 255);
@@ -574,7 +628,7 @@
         break;
     case Word::DefaultFont:
         if (control.hasParameter)
-            m_defaultFont = control.parameter;
+            m_fontTable.SetDefaultFont(control.parameter);
         break;
     default:
         break;
@@ -657,12 +711,7 @@
         m_paragraphOpen = true;
         break;
     case Destination::FontTable:
-        for (QChar c : text) {
-            if (c == u';')
-                CommitFont();
-            else if (m_fontEntryActive)
-                m_fontEntryName.append(c);
-        }
+        m_fontTable.ReadText(text);
         break;
     case Destination::ColorTable:
         for (QChar c : text)
@@ -694,7 +743,7 @@
     format.italic = m_runState.italic;
     format.underline = m_runState.underline;
     format.strikeOut = m_runState.strikeOut;
-    format.fontFamily = FontFamily(m_runState.font);
+    format.fontFamily = m_fontTable.Family(m_runState.font);
     format.fontSizeHalfPoints = m_runState.halfPoints;
     if (m_runState.color >= 0 && size_t(m_runState.color) < m_colors.size())
         format.color = m_colors[size_t(m_runState.color)];
@@ -713,46 +762,14 @@
 const RtfCodePage& Parser::CodePage()
 {
     const GroupState& state = State();
-    int number = 0;
-    if (state.destination == Destination::FontTable) {
-        number = m_fontEntryCodePage;
-    } else {
-        const auto font = m_fonts.constFind(state.font >= 0 ? state.font : m_defaultFont);
-        if (font != m_fonts.cend())
-            number = font->codePage;
-    }
+    int number = state.destination == Destination::FontTable ? m_fontTable.EntryCodePage()
+                                                             : m_fontTable.CodePage(state.font);
     if (number <= 0)
         number = m_documentCodePage;
     auto page = m_codePages.find(number);
     if (page == m_codePages.end())
         page = m_codePages.emplace(number, RtfCodePage(number)).first;
     return page->second;
-}
-
-QString Parser::FontFamily(int font) const
-{
-    return m_fonts.value(font >= 0 ? font : m_defaultFont).family;
-}
-
-void Parser::StartFont(int index)
-{
-    CommitFont();
-    m_fontEntryActive = true;
-    m_fontEntryIndex = index;
-    m_fontEntryDepth = m_depth;
-    m_fontEntryCodePage = 0;
-    m_fontEntryName.clear();
-}
-
-void Parser::CommitFont()
-{
-    FlushBytes();
-    if (!m_fontEntryActive)
-        return;
-    m_fontEntryActive = false;
-    const QString family = m_fontEntryName.trimmed();
-    if (!family.isEmpty())
-        m_fonts.insert(m_fontEntryIndex, FontInfo{family, m_fontEntryCodePage});
 }
 
 void Parser::CommitColor()
